Some builder calls for test models accept arguments they cannot honour and say nothing. governHeightByLength uses the first input and output of a bundle that may have none. makeRelocation silently drops a block when a different one has the same start. makeMetadatum encodes a discarded JSON document as an empty payload, and cuts a payload length that does not fit 32 bits. A test then runs on a model it did not describe. These calls should fail at once with an exception derived from std::logic_error whose message names the function and the problem. An exact repeat of a block stays accepted.

These functions exist so that a test can state a model in a few lines and trust that the model is what it stated. Three of them break that trust for certain arguments. The present comments admit most of it: element 0 of the inputs and outputs is "touched without a check", of two blocks with the same start "only the later one stays", and the size field "is 32 bits wide". Each comment describes a hazard and leaves it to the caller.

The worst case is governHeightByLength. If a test calls it before setting the outputs, indexing element 0 of an empty std::vector is undefined behaviour. The result may be a crash far from the mistake, or a write into memory that belongs to something else. The cause is only an ordering slip in the test, so the message should say that. I want it to give both counts, because a bundle with one input and no outputs shows at a glance which setter is missing.

For that bundle the present code has no defined result. The new code throws std::invalid_argument with the text "governHeightByLength: the bundle needs at least one input and one output, but holds 1 input(s) and 0 output(s); set both lists before the call". I put the check ahead of everything else in the function, so a refused bundle comes back exactly as it was given. Using at(0) instead would also throw, but its message would name neither the function nor the missing list, and it would fire only after part of the work was done.

I considered checking rmemPosition in the same place and decided against it. The function's contract leaves it to the caller to put the id at that position, and one caller passes the size of its id list as the position, which suggests that the id is appended there and may reach the bundle later. A range check against the bundle's current RMEM ids could therefore reject a correct call. maxSteps gets no check either, because nothing in the function makes a particular value meaningless.

In makeRelocation the loop assigns info.blocks[block.start] = block, so a second block with the same start overwrites the first. Take the blocks {0x1000, 0x100, 0} and {0x1000, 0x200, 1}. Today the record ends up with one block at 0x1000, of size 0x200 and kind 1, and the first has vanished. A test that meant to describe two regions would then pass or fail for a reason that its author never sees.

With the new loop that input throws std::invalid_argument, and the message contains both blocks as {start 0x1000, size 0x100, kind 0} and {start 0x1000, size 0x200, kind 1}. Since the map is keyed by start, it cannot hold both, so refusing is the only honest answer short of changing the record type. I print start and size in hexadecimal because tests write them that way, and a decimal 4096 would have to be converted before anyone could search for it. That formatting takes a few lines, so it goes into a small helper in the unnamed namespace.

An exact repeat is a different matter. If the same block appears twice with equal start, size and type, keeping one copy loses no information, and the resulting record is the same as today's. I therefore use emplace and compare the block already held with the new one, and throw only when they differ. This keeps the refusal to the case where something is really lost. It remains to be checked that no existing test deliberately passes two different blocks with one start. I think that is unlikely, since the earlier block would have no effect at all.

makeMetadatum has two gaps. The first is a discarded document, which nlohmann::json::parse returns for malformed text when it is told not to throw. As I know the library, to_msgpack writes no bytes for such a value, so today the entry has an empty payload and size 0. The test's malformed JSON then turns up much later as unreadable metadata. Checking is_discarded before encoding names the real cause. I do not test for an empty payload instead, because that would report the symptom and leave the reader to work out why. A JSON null is not discarded and still encodes to one byte, so it must stay accepted.

The second gap is the static_cast to uint32_t. A payload of 4294967306 bytes would get size 10, because only the low 32 bits survive, and the entry would contradict its own payload. The new code compares the length with the largest uint32_t value, 4294967295, and throws std::length_error with both numbers when the length is greater. A payload of exactly 4294967295 bytes still fits and is accepted. No sensible test builds such a document, but the check is cheap and removes a silent narrowing.

I choose exceptions over a test-framework assertion because the builders also serve a benchmark and a fuzz seed program, where a framework failure would probably mean nothing. Exceptions also fit functions that return their results by value, since there is no spare return value for an error. The model class's own shortcut getters already throw std::out_of_range when there is no first bundle. Both types I use, std::invalid_argument and std::length_error, derive from std::logic_error, which matches their meaning: the calling code is wrong, and retrying does not help.

Several comments have to follow. The one above governHeightByLength says there is no check, and the one in makeRelocation says that the later block wins, so both would become false. The opening comment should also list the refusals, because someone reading it for the call order should learn what happens when the order is wrong. The signatures stay as they are, and a call that passes sound arguments needs no change.

Tests should pin down the refusals and their limits. governHeightByLength should throw for a bundle with no outputs and for one with no inputs, and the bundle should still hold the same records afterwards. makeRelocation should throw for the two blocks at 0x1000, and should return a single block when the same one is passed twice. makeMetadatum should throw for a discarded document and accept a null one. The length limit needs at least 4 GiB of payload to trigger, so I would leave it to reading the code. Matching on the function name in the message is enough, because pinning the full wording would make it costly to improve.

@@ -3,9 +3,17 @@
  * outputs and sections, and these into a bundle that makeModel puts under a header. The functions
  * share no state and hand back new values, except governHeightByLength, which alters the bundle it
  * is given and so has to run after that bundle's inputs and outputs are set.
+ *
+ * Three functions refuse arguments they cannot honour, with an exception derived from
+ * std::logic_error whose text starts with the function's name: governHeightByLength a bundle
+ * without an input or without an output, makeRelocation two different blocks with the same start,
+ * and makeMetadatum a discarded document or one whose encoding outgrows the size field.
  */
 #include "kpx_model_builder.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +39,27 @@
 }
 
 namespace {
+
+// A relocation block as error messages show it: start and size in hexadecimal, as tests write them.
+std::string describeBlock(const kpx::RelocationBlock& block) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << "{start " << block.start << ", size " << block.size;
+  // The kind is a byte, which a stream would print as a character.
+  text << std::dec << ", kind " << static_cast<uint32_t>(block.type) << "}";
+  return text.str();
+}
+
+// The payload's length as the 32-bit size field of a metadata entry holds it. A longer payload is
+// refused, since the field would keep only the low 32 bits of its length.
+uint32_t checkedPayloadSize(const std::vector<uint8_t>& payload) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  if (payload.size() > kLargest) {
+    throw std::length_error("makeMetadatum: the encoded document takes " + std::to_string(payload.size()) +
+                            " bytes, but the size field holds at most " + std::to_string(kLargest));
+  }
+  return static_cast<uint32_t>(payload.size());
+}
 
 template <typename IO>
 IO makeIO(kpx::Shape3 original, kpx::Shape3 shape, kpx::Shape3 reshaped, std::vector<kpx::Target> targets) {
@@ -75,8 +104,14 @@
 }
 
 // The bundle must already hold at least one input and one output, since element 0 of each is
-// touched without a check.
+// altered. A bundle that lacks either is refused before anything in it changes.
 void governHeightByLength(kpx::Bundle& bundle, uint32_t maxSteps, uint32_t rmemPosition) {
+  if (bundle.getInputs().empty() || bundle.getOutputs().empty()) {
+    throw std::invalid_argument("governHeightByLength: the bundle needs at least one input and one output, but holds " +
+                                std::to_string(bundle.getInputs().size()) + " input(s) and " +
+                                std::to_string(bundle.getOutputs().size()) +
+                                " output(s); set both lists before the call");
+  }
   kpx::SequenceLength length;
   length.type = kpx::SequenceLengthType::Default;
   length.maxSeqLen = maxSteps;
@@ -99,18 +134,31 @@
 kpx::RelocationInfo makeRelocation(const std::vector<kpx::RelocationBlock>& blocks, kpx::CoreMode mode,
                                    uint8_t programKind) {
   kpx::RelocationInfo info;
-  // Blocks are keyed by their start, so of two with the same start only the later one stays.
-  for (const kpx::RelocationBlock& block : blocks) info.blocks[block.start] = block;
+  // Blocks are keyed by their start, so the record cannot hold two different ones with the same
+  // start. An exact repeat loses nothing and is let through.
+  for (const kpx::RelocationBlock& block : blocks) {
+    const auto [held, added] = info.blocks.emplace(block.start, block);
+    if (!added && !(held->second == block)) {
+      throw std::invalid_argument("makeRelocation: two different blocks have the same start: " +
+                                  describeBlock(held->second) + " and " + describeBlock(block));
+    }
+  }
   info.lowNibble = static_cast<uint32_t>(mode);
   info.highNibble = programKind;
   return info;
 }
 
 kpx::Metadatum makeMetadatum(const nlohmann::json& document) {
+  // A discarded value encodes to no bytes at all, which would hide the malformed text behind it.
+  if (document.is_discarded()) {
+    throw std::invalid_argument(
+        "makeMetadatum: the document is a discarded JSON value, probably the result of parsing malformed text "
+        "with exceptions turned off");
+  }
   kpx::Metadatum entry;
   entry.payload = nlohmann::json::to_msgpack(document);
-  // Taken from the encoded payload, so it has to follow the line above; the field is 32 bits wide.
-  entry.size = static_cast<uint32_t>(entry.payload.size());
+  // Taken from the encoded payload, so it has to follow the line above.
+  entry.size = checkedPayloadSize(entry.payload);
   return entry;
 }
 
